The chord constants and the label table in the harmony code are typed by hand, and several slips in them compile without complaint. A pitch class such as 13 is accepted, as is one listed twice in a chord or a root that its own chord lacks. A label entered twice hides its later entry, and a bass outside the label's first chord passes too. Each of these gives wrong harmony answers with no hint of the cause. We want the build to fail on these mistakes, with a message saying what is wrong. Lookups must keep giving today's results.

The chords and the label table are constants typed by hand, and the rules they must obey exist only in comments. One comment says that pitch classes must lie in 0..11, and another says that a label listed twice would be shadowed by its first entry. Nothing enforces either rule, so a typing slip becomes a wrong musical answer and not an error.

The loop in `chord` ors `1u << pc` into the mask and casts the result to `uint16_t`. A value from 12 to 15 sets a bit that `Chord::contains` never reads, because that function reduces its argument modulo 12. A value from 16 to 31 is dropped by the cast. A negative value or one of 32 and more already breaks the constant evaluation, but the compiler then complains about a shift and not about a pitch class.

Take A major mistyped as `chord(9, {9, 13, 4})`. Today it compiles with the mask 512 + 8192 + 16 = 8720, and asking whether the chord contains pitch class 1 gives false, although C sharp was meant. With the range check, the same line reaches a `throw` during constant evaluation and the build stops there. The correct list `{9, 1, 4}` still gives 512 + 2 + 16 = 530.

Two more slips belong in the same function. A pitch class listed twice usually means that another note was meant, and the or operation hides it by leaving a chord with a note too few. A root that is absent from the list is stored as given, since the root is passed separately. I check for the repeat before setting the bit and for the root after the loop. The order of the list still does not matter, and a valid list produces the same mask as before.

I use `throw` inside `chord` because a `static_assert` there cannot test function parameters. The chords are `constexpr` variables, so a `throw` that is reached makes the initialiser a non-constant expression and is a compile error. It never runs in the program, so callers of the lookups have no new exception to handle. Compilers normally quote the offending source line, which carries the message text. A check at the first lookup would be worse, because it would leave a table error to be found by whoever runs the tool.

The table as a whole is a different case, because it is itself a constant and `static_assert` can examine it directly. Suppose somebody appends `same("Bt", bHalfDim7)` after the `"Bx"` entry. Today that compiles and a scan stops at the earlier `"Bt"`, so the new chord is never returned. Under the new lines `firstRepeatedLabel` returns the position of the appended entry, which differs from the table size, and the assertion fails with its message. I return a position and not a `bool` because many compilers print both sides of a failed comparison, which points to the faulty entry.

The bass needs its own check because an entry can be written out whole, as `"CG"` is. `same` and `change` take the bass from the first chord's root, which `chord` now guarantees to be a chord note. `"CG"` has bass 7 over C major, and 7 is in `{0, 4, 7}`, so it passes. A bass foreign to the first chord would be refused. That is deliberate, since the header describes the bass as either the root or the bass of an inversion. `Chord::contains` is not `constexpr`, so I need a small helper on the mask, and it tests the range before shifting.

The comment on the labels should say that a repeat is now refused. The pairwise comparison costs a little compile time and nothing at run time. A normal unit test cannot hold code that must not compile, so the refusals are best tried by hand with one bad entry of each kind. The existing tests should keep pinning the results: `bassPitchClassOfLabel("CG")` is 7, and `"Fhm"` contains pitch class 8 at offset 1919 but not at 0.

@@ -9,19 +9,35 @@
 #include "midi/midi_vocabulary.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace
 {
 
+// Whether pc lies in 0..11 and its bit is set in the mask.
+constexpr bool maskHas(uint16_t mask, int pc)
+{
+    return pc >= 0 && pc <= 11 && ((mask >> pc) & 1) != 0;
+}
+
 // Sets bit pc for each listed pitch class, so cMajor {0, 4, 7} gives 1 + 16 + 128 = 145; list
-// order does not matter. The root is given apart and not derived, and pitch classes must lie in
-// 0..11 to match Chord's mask.
+// order does not matter. The root is given apart and not derived. The chords are compile-time
+// constants, so a throw reached here stops the build at the faulty chord and never runs.
 constexpr Chord chord(int root, std::initializer_list<int> pitchClasses)
 {
     uint16_t mask = 0;
     for (int pc : pitchClasses)
+    {
+        if (pc < 0 || pc > 11)
+            throw std::out_of_range("a chord's pitch class lies outside 0..11");
+        if (maskHas(mask, pc))
+            throw std::invalid_argument("a chord lists a pitch class twice");
         mask = static_cast<uint16_t>(mask | (1u << pc));
+    }
+    if (!maskHas(mask, root))
+        throw std::invalid_argument("a chord's root is not among its pitch classes");
     return {root, mask};
 }
 
@@ -75,9 +91,9 @@
     return {label, a, b, a.root};
 }
 
-// Labels must match exactly, case included, and a label listed twice would be shadowed by its
-// first entry. "CG" is the one entry written out whole, since its bass is not its first chord's
-// root.
+// Labels must match exactly, case included. A label listed twice would be shadowed by its first
+// entry, so the checks after the table refuse it. "CG" is the one entry written out whole, since
+// its bass is not its first chord's root.
 constexpr std::array labelHarmonies{same("C", cMajor),
                                     same("Ch", cMajor),
                                     same("Cp", cMajor),
@@ -147,6 +163,30 @@
                                     same("Bt", bDim),
                                     same("Bx", bHalfDim7)};
 
+// The position of the first entry whose label an earlier entry has, or the table's size if none.
+constexpr std::size_t firstRepeatedLabel()
+{
+    for (std::size_t i = 0; i < labelHarmonies.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (labelHarmonies[i].label == labelHarmonies[j].label)
+                return i;
+    return labelHarmonies.size();
+}
+static_assert(firstRepeatedLabel() == labelHarmonies.size(),
+              "labelHarmonies lists a label twice, so the later entry would never be found");
+
+// The position of the first entry whose bass is not in its first chord, or the table's size if
+// none.
+constexpr std::size_t firstForeignBass()
+{
+    for (std::size_t i = 0; i < labelHarmonies.size(); ++i)
+        if (!maskHas(labelHarmonies[i].firstBeat.pitchClasses, labelHarmonies[i].bass))
+            return i;
+    return labelHarmonies.size();
+}
+static_assert(firstForeignBass() == labelHarmonies.size(),
+              "labelHarmonies has an entry whose bass is not a note of its first chord");
+
 // A linear scan; the pointer it returns is into the static table and stays valid for the whole
 // program.
 const LabelHarmony* findLabel(std::string_view label)
